The modal tests cover an empty queue, escape and a stray line, but no test runs a dialog into a scripted action it cannot take. That refusal should cancel the dialog and hold back the rest of the script until the host collects it, and a mistake there would let later lines act on the wrong dialog. Cover it for a missing and a disabled control, including a dialog that refuses to cancel. Also check that the Cancel handler is consulted in the cases of the end-of-input test, and that the first of several refusals is the one kept.

The table in `EndsOfInputCancel` is where this file says how a modal dialog ends when its input stops being useful. Its seven rows cover an empty script, `*cancel*`, Escape, a typed line and a directive, some of them with `refuseCancel` set. None of them contains an action that the dialog is unable to perform, although that is another documented way for the input to end.

The contract comes from the headers. When a dialog action cannot be performed, the rejection is recorded and `InputQueue::refuse` is called with the script line and a message. From then on the queue reads as exhausted until `takeRefusal` is called, so the dialog is cancelled as it is at the end of a script. The items that were not yet taken stay in the queue.

The nearest existing check is in the test that rejects six actions. It calls `performUserAction` directly and looks at the rejection log, at the Print check box and at the text of the first reason. It never looks at the queue, so it says nothing about what a refusal does to a running dialog or to the script lines behind it.

The table cannot simply take a new row as it stands. Take the script `@dlg 999 click` followed by `@dlg ok click`. `doModal` should return `IdCancel`, but `peek()` then answers null because the refusal is pending. A row with `itemLeft` true would fail, and a row with `itemLeft` false would pass while hiding the fact that the OK line is still queued.

I therefore give `Case` a fifth field, `actionRefused`, and have the loop call `takeRefusal` before it calls `peek`. For the script above the refusal is present, and once it is taken `peek()` finds the OK item, so both expectations are true. For the seven existing rows no refusal is expected, so `takeRefusal` should return an empty optional and the `peek` check keeps its meaning.

I write the new value out in every row instead of giving the field a default at the end of the struct. The rows are already positional and complete, and a reader comparing them should see that a refusal is expected in two rows and explicitly not expected in the rest. The cost is that the seven old rows change, but their scripts, results and `itemLeft` values stay as they are.

The two new rows differ in `refuseCancel`. With the flag set, the dialog declines the cancel but no further input can reach it, so it must still close with `IdCancel`. A result of `IdCancel` alone does not show that the dialog was asked first, because `doModal` could close it without calling `onCancel`. I add a `cancelAsked` field that `onCancel` sets before it looks at `refuseCancel`, and the loop expects it to be true in all nine rows.

I make `cancelAsked` a flag and not a counter like `refusals`. The header promises that the user is taken to have pressed escape, and the flag checks that promise without fixing how many times the handler may run. The comment on `refuseCancel` says that `onCancel` does nothing when the flag is set, which stops being true, so I reword it to say that the dialog is left open.

A table row cannot show well what happens to the script afterwards, so that gets its own test. Its script sets the name to "before", clicks the Print check box, sets the name to "after" and presses OK. Print is disabled through its template style, so the click on line 2 is refused. The dialog must return `IdCancel` with the name still "before", Print unchecked, `nameAtOk` empty and one recorded rejection.

The same test then opens a second dialog before the refusal is taken. It must be cancelled as well, since the queue still reads as exhausted, and it must not consume the two waiting lines. After `takeRefusal`, a third dialog reads those lines and ends with `IdOk` and the name "after". I prefer running real dialogs here to popping items and comparing their arguments, because this is what a script would actually go through.

For the refusal itself I check that its line is 2, which follows from the script and from 0 being reserved for items that come from elsewhere. For the message I search for the sentence about control 1002 that the rejection test already expects as the reason. I use a substring search because the headers describe one message for both places but do not strictly promise that the two strings are identical. That is probably the case, and the test does not need to depend on it.

The six direct rejections are also a ready setup for one more rule of the queue: a second refusal does not replace one that has not been taken. After them, the pending refusal should name control 1002, the first target, and have line 0 because `dialogAction` makes items without a script. A further `takeRefusal` must return nothing. A pending refusal should not leak into another test, since `InputQueue::clear` drops it and the table loop already calls `clear` before each script.

@@ -4,8 +4,8 @@
  * dialog ends. Other tests create the dialog modeless and call performUserAction directly.
  * SampleDialog overrides OK, Cancel and the Pick command, recording what they saw in public fields
  * for the tests to check. The covered behaviour is: templates found through the current resource
- * module, template bytes round-tripping, focus and default-button keys, subclassing, and the owner
- * being disabled while the dialog runs.
+ * module, template bytes round-tripping, refused actions ending the input, focus and default-button
+ * keys, subclassing, and the owner being disabled while the dialog runs.
  */
 #include "ui/dialog/Dialog.h"
 
@@ -66,9 +66,12 @@
     bool visibleDuringPick = true;
     std::string picked;
     std::string nameAtOk;
-    // When set, onCancel does nothing. EndsOfInputCancel shows which ways of ending still close
-    // the dialog anyway.
+    // When set, onCancel leaves the dialog open. EndsOfInputCancel shows which ways of ending still
+    // close it anyway.
     bool refuseCancel = false;
+    // Set when onCancel runs, even if it refuses, so it tells whether the dialog was asked before
+    // it was closed.
+    bool cancelAsked = false;
 
 protected:
     bool onInitDialog() override {
@@ -88,6 +91,7 @@
         Dialog::onOK();
     }
     void onCancel() override {
+        cancelAsked = true;
         if (!refuseCancel)
             Dialog::onCancel();
     }
@@ -208,7 +212,8 @@
 // An empty queue, a `*cancel*` item and Escape all cancel. A line not addressed to the dialog also
 // cancels and is left in the queue for whoever reads next. With refuseCancel set, a non-dialog
 // item or an empty queue still ends with IdCancel, while `*cancel*` is refused and the following
-// OK ends the dialog.
+// OK ends the dialog. A click on control 999, which the template lacks, is refused: the dialog ends
+// with IdCancel whether or not refuseCancel is set, and the OK line after it stays in the queue.
 TEST_F(DialogFixture, EndsOfInputCancel) {
     struct Case {
         const char* script;
@@ -216,15 +221,19 @@
         int result;
         // Whether an item is still in the queue after doModal returns.
         bool itemLeft;
+        // Whether the queue holds a refusal for the host after doModal returns.
+        bool actionRefused;
     };
     const Case cases[] = {
-        {"", false, ui::IdCancel, false},
-        {"*cancel*\n", false, ui::IdCancel, false},
-        {"@dlg 1001 key Escape\n", false, ui::IdCancel, false},
-        {"typed line\n", false, ui::IdCancel, true},
-        {"(new)\n", true, ui::IdCancel, true},
-        {"*cancel*\n@dlg ok click\n", true, ui::IdOk, false},
-        {"", true, ui::IdCancel, false},
+        {"", false, ui::IdCancel, false, false},
+        {"*cancel*\n", false, ui::IdCancel, false, false},
+        {"@dlg 1001 key Escape\n", false, ui::IdCancel, false, false},
+        {"typed line\n", false, ui::IdCancel, true, false},
+        {"(new)\n", true, ui::IdCancel, true, false},
+        {"*cancel*\n@dlg ok click\n", true, ui::IdOk, false, false},
+        {"", true, ui::IdCancel, false, false},
+        {"@dlg 999 click\n@dlg ok click\n", false, ui::IdCancel, true, true},
+        {"@dlg 999 click\n@dlg ok click\n", true, ui::IdCancel, true, true},
     };
     for (const Case& c : cases) {
         shared::InputQueue::instance().clear();
@@ -232,8 +241,43 @@
         SampleDialog dialog(sampleDialog());
         dialog.refuseCancel = c.refuseCancel;
         EXPECT_EQ(dialog.doModal(), c.result) << c.script;
+        EXPECT_TRUE(dialog.cancelAsked) << c.script;
+        // The queue reads as exhausted while a refusal waits, so it is taken before peeking.
+        EXPECT_EQ(shared::InputQueue::instance().takeRefusal().has_value(), c.actionRefused) << c.script;
         EXPECT_EQ(shared::InputQueue::instance().peek() != nullptr, c.itemLeft) << c.script;
     }
+}
+
+// The click on the disabled Print box is refused, which cancels the dialog with the name as line 1
+// left it. The last two lines wait until the refusal is taken, and the next dialog then reads them.
+TEST_F(DialogFixture, RefusedActionStopsTheScriptUntilTheRefusalIsTaken) {
+    ui::DialogTemplate description = sampleDialog();
+    // controls[1] is the Print check box, the second control of the template.
+    description.controls[1].style |= ui::WsDisabled;
+    SampleDialog dialog(description);
+    feed("@dlg 1001 text before\n"
+         "@dlg 1002 click\n"
+         "@dlg 1001 text after\n"
+         "@dlg ok click\n");
+    EXPECT_EQ(dialog.doModal(), ui::IdCancel);
+    EXPECT_EQ(dialog.dlgItemText(kName), "before");
+    EXPECT_EQ(dialog.nameAtOk, "");
+    EXPECT_EQ(dialog.isDlgButtonChecked(kPrint), ui::BstUnchecked);
+    EXPECT_EQ(ui::rejectedUserActions().size(), 1u);
+
+    // A dialog opened before the refusal is taken gets no input either.
+    SampleDialog early(sampleDialog());
+    EXPECT_EQ(early.doModal(), ui::IdCancel);
+
+    const auto refusal = shared::InputQueue::instance().takeRefusal();
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal->line, 2);
+    EXPECT_NE(refusal->message.find("dialog \"Sample\" cannot take click on control 1002"), std::string::npos)
+        << refusal->message;
+
+    SampleDialog resumed(sampleDialog());
+    EXPECT_EQ(resumed.doModal(), ui::IdOk);
+    EXPECT_EQ(resumed.nameAtOk, "after");
 }
 
 TEST_F(DialogFixture, DialogHidesWhileTheUserPicksInTheDrawing) {
@@ -266,6 +310,13 @@
     EXPECT_EQ(dialog.isDlgButtonChecked(kPrint), ui::BstUnchecked);
     EXPECT_EQ(ui::rejectedUserActions().front().reason,
               "dialog \"Sample\" cannot take click on control 1002: the control is disabled");
+    // The queue keeps the first refusal, not the later ones, and hands it out once. Its line is 0
+    // because the actions came from no script.
+    const auto refusal = shared::InputQueue::instance().takeRefusal();
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal->line, 0);
+    EXPECT_NE(refusal->message.find("control 1002"), std::string::npos) << refusal->message;
+    EXPECT_FALSE(shared::InputQueue::instance().takeRefusal());
 }
 
 // Tab moves forward through the tab stops. While "shift down" holds the key, Tab moves backward,
